The truncation tests say too little when something is wrong. A failed cut inside a record header or body does not report where the stream was cut, and the whole-file sector test passes without checking anything when a fixture is missing or empty. Failures should name the cut, and an absent fixture should fail by name.

The three header cuts share a single EXPECT_EQ, so a failure prints the same expression text, `ReadWorkbookBytes(Cut(stream, end + partial)).result`, whichever value `partial` has. The body cut has the same gap: the output shows the result that came back, but not `end` or `nextLength`. Whoever reads it has to work out from the traced record offset and the fixture's own bytes which bytes the reader was given. The sector test has a worse problem. FixtureBytes returns an empty vector when the file cannot be opened, so `length < file.size()` is false at once and that fixture passes with no cut tried.

For the cuts, I compute the length first, use it for the read and stream it into the assertion together with how much of the header or body survives. Take `end` at 24 and `partial` at 2. Today the failure gives the two result values and, from the trace, the offset of the record before the cut, but not the cut itself; with the message it also says "cut at 26, keeping 2 of the 4 header bytes at 24". If the next body is 16 bytes long, the body cut reports "cut at 36, keeping 8 of the 16 body bytes at 28". The expected results, `atBoundary` and -1, stay as they are, and so do the cut positions.

For the fixture, I prefer ADD_FAILURE followed by `continue` to an ASSERT. The loop runs over several fixtures, and an ASSERT would leave the test at the first absent one, hiding what the remaining files have to say. With an empty `file`, the test passes over that name today; with the check it fails with "fixture missing or empty: " and the name, then goes on to the next one.

A body of one byte is cut after zero of its bytes, and "keeping 0 of the 1 body bytes" still describes that correctly. With the fixtures in place nothing changes in what passes, because the messages appear only on failure. The new check can be confirmed by temporarily adding a name with no file behind it and seeing the sector test fail on that name.

@@ -67,11 +67,16 @@
     if (end + 4 > stream.size()) continue;
 
     for (size_t partial = 1; partial < 4; ++partial) {
-      EXPECT_EQ(ReadWorkbookBytes(Cut(stream, end + partial)).result, atBoundary);
+      const size_t length = end + partial;
+      EXPECT_EQ(ReadWorkbookBytes(Cut(stream, length)).result, atBoundary)
+          << "cut at " << length << ", keeping " << partial << " of the 4 header bytes at " << end;
     }
     const size_t nextLength = stream[end + 2] | stream[end + 3] << 8;
     if (nextLength > 0) {
-      EXPECT_EQ(ReadWorkbookBytes(Cut(stream, end + 4 + nextLength / 2)).result, -1);
+      const size_t length = end + 4 + nextLength / 2;
+      EXPECT_EQ(ReadWorkbookBytes(Cut(stream, length)).result, -1)
+          << "cut at " << length << ", keeping " << nextLength / 2 << " of the " << nextLength
+          << " body bytes at " << (end + 4);
     }
   }
 }
@@ -84,6 +89,12 @@
 TEST(TruncatedFile, EverySectorCutEndsInAResultCode) {
   for (const char* name : kFixtures) {
     const std::vector<uint8_t> file = FixtureBytes(name);
+    // Without bytes there is no cut to try, and the loop below would pass
+    // unnoticed; the other fixtures are still worth reading.
+    if (file.empty()) {
+      ADD_FAILURE() << "fixture missing or empty: " << name;
+      continue;
+    }
     for (size_t length = 0; length < file.size(); length += 512) {
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(length));
       const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
